relayout() and updateLines() each work out the same value more than once: the wrap width is settled in two steps, and the repaint rectangle repeats its row-to-pixel formula and its clamped top. Make both read plainly, with each rule stated once, so they can be changed safely. Layout and repainting must stay exactly as they are.

In relayout(), wrapWidth is not the width that gets used. It is viewport()->width() - 2 * kMargin when wrap_ is set, which can be negative, and the call to layouts_->reset() then tests wrap_ again and raises the value to at least 1. In updateLines(), the formula originY + qreal(row - top) * lineSpacing() is written out three times, twice inside a nested conditional for y1. The clamped top, std::max<qreal>(-1, std::floor(y0)), appears once for the rectangle's position and again for its height. If one copy changes without the other, the rectangle gets the wrong height and leaves stale pixels.

I let wrapWidth hold the final value, so wrap_ is tested once and the comment about the minimum sits on the line it explains. In updateLines(), a local lambda, rowY, turns a row into a viewport y, and the clamped edges get names. A member function for the row formula would need a declaration in the header, and the formula depends on top and originY, which are already locals here, so a lambda fits better. For y1 I start from the viewport height and use plain branches: without below it is the end of lastLine, and with below and a known textEnd it is the smaller of the height and that row's y.

With wrap_ set and a viewport 6 wide, wrapWidth is -2 today and reset() receives 1; afterwards wrapWidth itself is 1 and reset() receives the same. Without wrapping both pass 0. For the rectangle, take originY 4, a line spacing of 20, top 0 and a viewport 200 high. A one-row line at row 3 gives y0 = 64 and y1 = 84, so both forms produce a top of 63 and a height of 22. With below set and textEnd = 5, y1 is 104 and the height is 42 in both.

The -1 and height + 1 limits, the negative textEnd meaning unknown and the final intersection with the viewport must survive as they are. The floored and ceiled values are whole numbers, so the conversions to int give the same results. A test should pin down the damaged rectangle for a line in view, a line starting above the viewport, and below with and without textEnd, plus wrapping in a viewport narrower than its margins.

@@ -83,10 +83,10 @@
 
 void TextView::relayout()
 {
-    const qreal wrapWidth = wrap_ ? viewport()->width() - 2 * kMargin : 0;
     // A width of 0 stands for no wrapping, so a wrapped view never passes less than 1: a viewport
     // 6 wide would otherwise give 6 - 8 = -2.
-    layouts_->reset(font(), wrap_ ? std::max<qreal>(wrapWidth, 1) : 0);
+    const qreal wrapWidth = wrap_ ? std::max<qreal>(viewport()->width() - 2 * kMargin, 1) : 0;
+    layouts_->reset(font(), wrapWidth);
     rows_->reset(store_.lineCount());
     widest_ = 0;
     widestIsLongest_ = false;
@@ -159,19 +159,18 @@
 {
     const qsizetype top = rows_->rowOfLine(topLine_);
     const qreal originY = contentOrigin().y();
-    const qreal y0 = originY + qreal(rows_->rowOfLine(line) - top) * lineSpacing();
-    const qreal y1 =
-        below ? (textEnd < 0 ? viewport()->height()
-                             : std::min<qreal>(viewport()->height(),
-                                               originY + qreal(textEnd - top) * lineSpacing()))
-              : originY +
-                    qreal(rows_->rowOfLine(lastLine) + rows_->rows(lastLine) - top) * lineSpacing();
+    const auto rowY = [&](qsizetype row) { return originY + qreal(row - top) * lineSpacing(); };
+    const qreal y0 = rowY(rows_->rowOfLine(line));
+    qreal y1 = viewport()->height();
+    if (!below)
+        y1 = rowY(rows_->rowOfLine(lastLine) + rows_->rows(lastLine));
+    else if (textEnd >= 0)
+        y1 = std::min(y1, rowY(textEnd));
+    const qreal upper = std::max<qreal>(-1, std::floor(y0));
+    const qreal lower = std::min<qreal>(viewport()->height() + 1, std::ceil(y1));
     // One spare pixel is added on both sides: y0 = 40 and y1 = 60 give a top of 39 and a height of
     // 60 - 40 + 2 = 22. The result is then cut to the viewport.
-    const QRect r = QRect(0, int(std::max<qreal>(-1, std::floor(y0)) - 1), viewport()->width(),
-                          int(std::min<qreal>(viewport()->height() + 1, std::ceil(y1)) -
-                              std::max<qreal>(-1, std::floor(y0))) +
-                              2) &
+    const QRect r = QRect(0, int(upper) - 1, viewport()->width(), int(lower - upper) + 2) &
                     viewport()->rect();
     if (!r.isEmpty())
         damage(r);
